When unpacking a dump package raises an error part-way, the target folder under "Export" keeps whatever was already written. At the least that is the package's head and job, and it may be a large amount of row data. The list of damaged members also still describes the package that was unpacked before. A folder that looks like an unpacked package but is not one wastes disk space and misleads whoever opens it.

After an unpacking that raises, the folder should be left empty and no damaged members reported. Successful unpackings, the choice of folder and the error texts should stay as they are.

extractPackage does everything in one body: it checks the package name, claims and marks a folder, refuses a folder that holds a run's error index, takes the folder, empties it, and calls unzipAll twice. Only after both unzipAll calls does it log the damaged members and store them in m_damagedMembers. None of this is prepared for an exception from unzipAll, so the state after a failure is simply whatever happened to exist when the error was raised.

The two calls make this matter even for a package that is refused cleanly. The first call unpacks only the head and the job, and its limit function returns -1 for everything else. The second call skips those two and limits every other member by the sizes that declaredMemberSizes reads from the head just written. unzipAll checks names and declared sizes before it writes, but that promise holds per call. When the second call refuses a data member, the first call has already written its files.

Take a package "sales.Tvdump" whose head declares 1000 bytes for "Data/0001-0001.rows", while the archive holds a member of 5000 bytes under that name. The first call succeeds and writes the head and the job into "Export/sales/". The second call gets the limit 1000 for that member and raises. Today the exception leaves extractPackage with m_folder pointing at "Export/sales/", which holds two files that look like the start of a valid package. With the new code the same exception reaches the caller, but the folder is empty.

A later failure costs more. unzipAll also raises when a member unpacks to more than it declared, and it removes only that member's part. Members finished before it stay on disk, and for row data that can be a lot. Nothing clears them until the same package is unpacked into that folder again, because only then does the emptying step before the first unzipAll call run on it.

The second problem is m_damagedMembers. It is assigned only after both calls have returned, so a failure leaves the previous value in place. Suppose one object unpacks a package with the damaged member "ExportData/Data/0001-0002.rows" and is then given "sales.Tvdump" from above. Today damagedMembers() still returns that one name after the failure, although it belongs to the first package. The header describes the list as what the last extractPackage left out, so after a failed call it should be empty.

I clear m_damagedMembers as the first statement of extractPackage, before the package name is even checked. That way a missing file or an unusable name also leaves an empty list, not only a failure inside unzipAll. The list is filled again only when the unpacking as a whole has returned, so a caller never gets a partial list from the first of the two unzipAll calls.

For the folder, I put the unpacking into a try block, empty the folder in a catch (...) handler and rethrow. The handler catches everything because the reason does not matter: a refusal, a write error and a failed allocation all leave the same remains. A bare throw passes on the same exception object, so its type and text do not change. A guard object with a destructor would also work, but an exception from the cleanup would then end the program during unwinding, and the handler is easier to read.

The handler must not delete anything that belongs to a run. That follows from the order of the steps. The folder is claimed either as a new one or as an earlier unpacking of this same package, then it is checked for "error.errinfo", and only then is it taken and emptied. The try block starts after all of that. A refusal because of error files therefore never reaches the handler, and those files stay where they are, as they do today.

I considered unpacking into a temporary folder beside the target and renaming it at the end. That would also keep an earlier unpacking alive when the new attempt fails. However, it needs room for both unpackings at once, so a package that can be unpacked again today could be refused on a nearly full disk. It would also leave a further kind of leftover folder after a killed process. Emptying the target first is the documented behaviour, and I keep it.

I also considered removing the folder and its mark after a failure, and going back to the previous m_folder. I decided against that. The folder stays claimed and marked for this package, so another attempt with a repaired file at the same path goes into the same folder rather than the next free name. The object also keeps naming the folder it tried, as it does now, so a caller that reads getFolder() after an error gets the same path as before.

To make the try block cover exactly the right step, I split the body into functions in the unnamed namespace. unpackNameOf checks the file and its name, claimUnpackFolder claims and marks the folder, refuseFolderOfRun looks for the error index, and unpackMembers makes the two unzipAll calls and returns the damaged members. emptyFolder holds the isDeletableFolder test together with the deletion, because the emptying now happens in two places. extractPackage then reads as the sequence of these steps, and the class needs no new declaration.

The checks themselves keep their conditions, arguments and order. The limit functions for the head, the job and the data members are the same, and a member the head does not name still gets kOtherMemberCap. A damaged member that unzipAll reports through the list is not a failure: it is still left out, logged as a warning and returned by damagedMembers(). The number unzipAll returns is ignored as before, so only failures that arrive as exceptions lead to the emptying.

The cleanup depends on isDeletableFolder accepting the folder, which is the same test that guards the first emptying. If deleteFolderContents itself raised inside the handler, its error would replace the original one. It returns nothing and is probably written to go on past files it cannot remove, but that still has to be checked. A file that cannot be deleted would stay behind, which is no worse than today.

A test should build a package whose head declares a smaller size than one data member has, expect extractPackage to raise, and then find the target folder present but with no files in it. A second test should unpack a package with a damaged member and then a refused one through the same object, and expect damagedMembers() to be empty. A third should place "error.errinfo" in an earlier unpacking and confirm that the refusal leaves that file alone. Unpacking a sound package after a refused one at the same path should fill the same folder.

@@ -156,9 +156,15 @@
     return sizes;
 }
 
-} // namespace
-
-void TFilePathDBDumpData::extractPackage(const QString& packageName)
+void emptyFolder(const QString& folder)
+{
+    if (isDeletableFolder(folder))
+        deleteFolderContents(folder);
+}
+
+// The name below "Export" that an unpacking of the package asks for; raises
+// when the package is missing or its name gives no folder of its own.
+QString unpackNameOf(const QString& packageName)
 {
     if (!QFileInfo(packageName).isFile())
         raiseFormattedMessage(QStringLiteral("%s[\"%s\"] not found!"), {QStringLiteral("Import file"), packageName});
@@ -166,6 +172,14 @@
     const QString baseName = QFileInfo(packageName).completeBaseName();
     if (isBlankText(baseName) || baseName == QStringLiteral(".") || baseName == QStringLiteral(".."))
         raiseFormattedMessage(QStringLiteral("Invalid dump file name \"%s\""), {packageName});
+    return baseName;
+}
+
+// The folder the package is to be unpacked into, claimed and marked as the
+// unpacking of this package; its earlier content is still there.
+QString claimUnpackFolder(const QString& packageName)
+{
+    const QString baseName = unpackNameOf(packageName);
     const QString package = QFileInfo(packageName).absoluteFilePath();
     const QString exportFolder = dataSubfolderPath(kExportFolder, QString());
     QString reason;
@@ -177,39 +191,67 @@
     const QString target = claimFolder(dataSubfolderPath(kExportFolder, baseName),
                                        [&package](const QString& folder) { return isUnpackOf(folder, package); });
     replaceFileAtomically(unpackMarkOf(target), package.toUtf8());
-    // What an import run left in it: emptying it would lose the record of its refused rows.
-    if (TPlainFolderData(target).fileExists(QStringLiteral("error"), QStringLiteral("error.errinfo"))) {
+    return target;
+}
+
+// Raises when an import run left its error files in the folder: emptying it
+// would lose the record of its refused rows.
+void refuseFolderOfRun(const QString& folder, const QString& packageName)
+{
+    if (TPlainFolderData(folder).fileExists(QStringLiteral("error"), QStringLiteral("error.errinfo"))) {
         QString format = resourceText(QStringLiteral("MainDataResource"), QStringLiteral("global"),
                                       QStringLiteral("Error_UnpackOverRun"));
         if (format.isEmpty()) // no language registered, as in tools
             format = QStringLiteral("Refused to unpack \"%s\": the folder \"%s\" holds the error files of a run");
-        raiseFormattedMessage(format, {packageName, target});
+        raiseFormattedMessage(format, {packageName, folder});
     }
-    takeFolder(target);
-    if (isDeletableFolder(m_folder))
-        deleteFolderContents(m_folder);
-
-    // The head and the job first, by their caps; then every data member by
-    // what the head declares for it. A member never named by the head is
-    // unpacked by the common cap.
+}
+
+// Unpacks the head and the job first, by their caps; then every data member
+// by what the head declares for it. A member never named by the head is
+// unpacked by the common cap. Returns the damaged members, which are left out.
+// When it raises, files may have been written already (the second pass can
+// refuse what the first could not judge): the caller clears them away.
+QStringList unpackMembers(const QString& folder, const QString& packageName)
+{
     QStringList damaged;
-    unzipAll(m_folder, packageName, &damaged, [](const QString& name) -> qint64 {
+    unzipAll(folder, packageName, &damaged, [](const QString& name) -> qint64 {
         if (sameMember(name, kDumpHeadEntry))
             return kHeadCap;
         return sameMember(name, kDumpConfigEntry) ? kConfigCap : -1;
     });
-    const QHash<QString, qint64> sizes = declaredMemberSizes(m_folder);
-    unzipAll(m_folder, packageName, &damaged, [&sizes](const QString& name) -> qint64 {
+    const QHash<QString, qint64> sizes = declaredMemberSizes(folder);
+    unzipAll(folder, packageName, &damaged, [&sizes](const QString& name) -> qint64 {
         if (sameMember(name, kDumpHeadEntry) || sameMember(name, kDumpConfigEntry))
             return -1;
         return sizes.value(memberKey(name), kOtherMemberCap);
     });
+    return damaged;
+}
+
+} // namespace
+
+void TFilePathDBDumpData::extractPackage(const QString& packageName)
+{
+    // The list is of this package only, also when the unpacking fails.
+    m_damagedMembers.clear();
+    const QString target = claimUnpackFolder(packageName);
+    refuseFolderOfRun(target, packageName);
+    takeFolder(target);
+    emptyFolder(m_folder);
+    try {
+        m_damagedMembers = unpackMembers(m_folder, packageName);
+    } catch (...) {
+        // Half a package is of no use to anyone. The folder itself stays, marked
+        // as this package's, so that the next attempt takes it again.
+        emptyFolder(m_folder);
+        throw;
+    }
     // A damaged member is left out; the import names it when it checks the
     // members against the package's head, and loads the rest.
-    for (const QString& member : damaged)
+    for (const QString& member : m_damagedMembers)
         appLog().logWarning(QStringLiteral("The member \"%1\" of \"%2\" is damaged and was not unpacked")
                                 .arg(member, packageName));
-    m_damagedMembers = damaged;
     checkFolder();
 }
 
